The end-to-end terminal tests compare mostly text. A window that leaves its background behind when it is erased, or a screen that comes back in wrong colours after Ctrl+Z and `fg`, passes as long as the characters are right, because only a few single cells have their colours checked.

Please have the window tests check the colours of the whole pane: while windows are closed again, after stop and continue, for the first window in UTF-8 and C locales, and around the third window's complete frame and title. The `recdrop` run without a dialog should show only the terminal's own colours.

The stacking test walks `windemo` through seven stages and waits at each one for the text that `DemoStage` expects. That proves the characters come back when a window is erased, but it says nothing about colours. `tmux.Screen()` returns rows with their trailing blanks cut, so a blank cell that keeps a coloured background looks exactly like a clean one.

Take stage 4, where the third window has just been erased. Suppose the library restored the characters but left a blank cell with green background 42, the background of that window's frame. Today the row text equals the expected row, `WaitForScreen` returns true and the test moves on. With the colours compared as well, that cell reads `{39, 42}` where stage 2 had `{39, 49}`, and the test fails with the row and column in its message.

The attribute test does read colours, but only at single cells. For the third window it looks at one frame cell, index 42, and one title cell, index 51, both on the top row. A right side or a bottom line drawn in another attribute would pass. The same kind of gap exists after `fg`, where the comment promises the screen as it was while the checks cover text and mouse mode.

I do not want to write down a full colour table for all three windows. The attribute comments give the first window's frame, title and text area, but only the frame and title of the third, and I would be guessing at the second. For stacking I do not need a table, because stage 4 must look like stage 2, stage 5 like stage 1 and stage 6 like stage 0. So I record the colours at stages 0 to 3 and compare the later stages with `opened[6 - stage]`.

This comparison has a limit: a window drawn in the wrong colour both times would satisfy it. The attribute test covers that side with absolute values, at least for the first window. There I take the colours of stage 0, paint the first window over them and compare the entire pane at stage 1. This also pins down that opening a window changes no colour outside its frame.

Captured rows cannot be compared directly. A row in the result of `Colors()` ends after the last cell written to, so two screens that look the same may have rows of different length. I extend each row to `kCols` cells with the default `CellColors`, which is what an unwritten cell shows.

The foreground of a blank is the other trap. Nobody can see it, and a repaint may legitimately write a space with a different foreground than an incremental update did. `Visible` therefore resets the foreground of each blank and keeps its background. It needs the text to know which cells are blank, and `Utf8ToCp852` turns each character of these screens into one byte, so byte positions are columns.

Timing needs care as well. The text can match while some blank cells are still on their way to the pane, precisely because blanks at the end of a row are cut. For a reference I capture until two captures in a row agree, and for a check I poll with `WaitFor` until the colours equal the expected ones. A correct but slightly late repaint then does not fail, while wrong colours still fail at the timeout.

For the window's frame I reuse the centring rule that the expected screen already follows. For the first window, with text columns 4 to 37 and a title of 13 characters, the title starts at 4 + (34 - 13) / 2 = 14. That agrees with the existing check at index 13. For the third window, columns 44 to 76 and 17 characters give column 52, which is index 51 in the existing check.

The third window's text area has no stated attribute, so I leave it out of the absolute check. The expected grid starts as a copy of the captured one, and only the frame and title are painted over it with `{93, 42}` and `{93, 104}`. Any difference then comes from a frame or title cell. The existing single-cell expectations stay, since they are easy to read and independent of the painting code.

In the attribute test, one key now opens the first window and its colours are checked before two more keys are sent. Those two are still typed without waiting in between, so the program still receives a key ahead of the screen it belongs to.

The C locale changes glyphs to ASCII forms, and it should change nothing about attributes. The test there can use the same painted first window, with the ASCII screen passed as the text that decides which cells are blank. For stop and continue, I capture just before `C-z` and compare after `fg`. That capture also covers the console lines around the window, so a full repaint that loses an attribute is caught.

The run of `recdrop` without a dialog is described as that of a line tool, and the byte checks there rule out mouse reporting, the alternate screen and cursor hiding. They do not rule out colours. Comparing the pane with a grid of default cells closes that gap, and the shell in the test has the plain prompt `$ `, so it should add no colours of its own.

Printing two grids of 2000 cells on a failure would be useless, so `ColorDiff` lists only the cells that differ, with 1-based rows and columns and both colour values. The stacking loop gets a `SCOPED_TRACE` with the stage, because the colour check runs in a helper whose own line number would not say which erase went wrong. No program behaviour changes, and the text comparisons remain the first gate at each stage.

@@ -68,6 +68,88 @@
   return e.Utf8();
 }
 
+// ---- Colours of the whole pane ---------------------------------------------
+
+// The colours of all 80 x 25 cells, [row][column] 0-based.
+using ColorGrid = std::vector<std::vector<CellColors>>;
+
+// What can be seen of the colours of a screen with this text: rows are made
+// full length (a cell never written to has the terminal's own colours), and
+// a blank counts with its background only.
+ColorGrid Visible(ColorGrid grid, const std::vector<std::string>& text) {
+  for (size_t y = 0; y < grid.size(); ++y) {
+    const std::string row = platform::Utf8ToCp852(text[y]);
+    grid[y].resize(kCols);
+    for (size_t x = 0; x < grid[y].size(); ++x)
+      if (x >= row.size() || row[x] == ' ')
+        grid[y][x] = CellColors{CellColors{}.fg, grid[y][x].bg, false};
+  }
+  return grid;
+}
+
+ColorGrid VisibleColors(Tmux& tmux) {
+  return Visible(tmux.Colors(), tmux.Screen());
+}
+
+// The colours once two captures in a row agree: the text may be complete
+// while blank cells are still being drawn.
+ColorGrid SettledColors(Tmux& tmux) {
+  ColorGrid last = VisibleColors(tmux);
+  EXPECT_TRUE(WaitFor([&] {
+    ColorGrid now = VisibleColors(tmux);
+    last.swap(now);
+    return last == now;
+  }));
+  return last;
+}
+
+// The cells whose colours differ, a line each; empty when none do.
+std::string ColorDiff(const ColorGrid& got, const ColorGrid& want) {
+  std::string diff;
+  for (size_t y = 0; y < want.size(); ++y)
+    for (size_t x = 0; x < want[y].size(); ++x)
+      if (!(got[y][x] == want[y][x]))
+        diff += "row " + std::to_string(y + 1) + ", column " +
+                std::to_string(x + 1) + ": " +
+                ::testing::PrintToString(got[y][x]) + ", not " +
+                ::testing::PrintToString(want[y][x]) + "\n";
+  return diff;
+}
+
+// Waits until the pane shows these colours.
+void ExpectColors(Tmux& tmux, const ColorGrid& want) {
+  ColorGrid got;
+  EXPECT_TRUE(WaitFor([&] {
+    got = VisibleColors(tmux);
+    return got == want;
+  })) << ColorDiff(got, want);
+}
+
+// Colours the frame of a window and the title centred on its top side.
+void PaintFrame(ColorGrid& grid, const DemoWindow& w, const CellColors& frame,
+                const CellColors& title) {
+  for (int y = w.yl - 1; y <= w.yh + 1; ++y)
+    for (int x = w.xl - 1; x <= w.xh + 1; ++x)
+      if (y < w.yl || y > w.yh || x < w.xl || x > w.xh)
+        grid[y - 1][x - 1] = frame;
+  const int length = static_cast<int>(std::string(w.title).size());
+  const int first = w.xl + (w.xh - w.xl + 1 - length) / 2;
+  for (int x = first; x < first + length; ++x) grid[w.yl - 2][x - 1] = title;
+}
+
+// The colours of stage 1, whose text is given, from those of stage 0: the
+// first window has a frame 0x1E, a title 0x4F and a text area 0x1F, and
+// nothing around it changes.
+ColorGrid WithFirstWindow(ColorGrid grid,
+                          const std::vector<std::string>& text) {
+  const DemoWindow& w = kDemoWindows[0];
+  for (int y = w.yl; y <= w.yh; ++y)
+    for (int x = w.xl; x <= w.xh; ++x)
+      grid[y - 1][x - 1] = CellColors{97, 44, false};
+  PaintFrame(grid, w, CellColors{93, 44, false}, CellColors{97, 41, false});
+  return Visible(grid, text);
+}
+
 // ---- Tests -----------------------------------------------------------------
 
 TEST_F(TmuxTest, WindowsStackOverTheConsoleLinesAndLeaveThemAsTheyWere) {
@@ -80,11 +162,19 @@
   // Esc is a key once nothing follows it.
   const char* const keys[] = {"n",     "C-q", "Enter", "Escape",
                               "Space", "Tab", "Z"};
+  std::vector<ColorGrid> opened;  // the colours of stages 0 to 3
   for (int stage = 0; stage <= 6; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
     const auto want = DemoStage(stage);
     ASSERT_TRUE(tmux.WaitForScreen(want)) << "stage " << stage << "\nwant:\n"
                                           << Dump(want) << "got:\n"
                                           << Dump(tmux.Screen());
+    // An erased window leaves no colour behind either: the pane is as it
+    // was before that window came.
+    if (stage <= 3)
+      opened.push_back(SettledColors(tmux));
+    else
+      ExpectColors(tmux, opened[6 - stage]);
     tmux.Keys(keys[stage]);
   }
   // After the last erase: the console lines, then the last line, and what
@@ -99,7 +189,11 @@
   Tmux tmux;
   ASSERT_TRUE(tmux.Start(kWindemo + " step"));
   ASSERT_TRUE(tmux.WaitForScreen(DemoStage(0)));
+  const ColorGrid console = SettledColors(tmux);
   tmux.Keys("n");
+  ASSERT_TRUE(tmux.WaitForScreen(DemoStage(1))) << Dump(tmux.Screen());
+  // Every cell of window 1, and no other colour changed by it.
+  ExpectColors(tmux, WithFirstWindow(console, DemoStage(1)));
   tmux.Keys("n");
   tmux.Keys("n");
   ASSERT_TRUE(tmux.WaitForScreen(DemoStage(3))) << Dump(tmux.Screen());
@@ -122,6 +216,12 @@
   const auto& top3 = rows[10];
   EXPECT_EQ(top3.at(42), (CellColors{93, 42, false}));
   EXPECT_EQ(top3.at(51), (CellColors{93, 104, false}));
+  // The same all the way round window 3, which lies on top of the others.
+  const ColorGrid stacked = SettledColors(tmux);
+  ColorGrid framed = stacked;
+  PaintFrame(framed, kDemoWindows[2], CellColors{93, 42, false},
+             CellColors{93, 104, false});
+  EXPECT_EQ(ColorDiff(stacked, Visible(framed, DemoStage(3))), "");
 }
 
 // The pane's shell script around a windemo that draws without pause until a
@@ -246,6 +346,7 @@
   tmux.Keys("n");
   ASSERT_TRUE(tmux.WaitForScreen(DemoStage(1, 3))) << Dump(tmux.Screen());
 
+  const ColorGrid before_stop = SettledColors(tmux);
   tmux.Keys("C-z");
   ASSERT_TRUE(WaitFor([&] { return tmux.ScreenHas("Stopped"); }))
       << Dump(tmux.Screen());
@@ -259,6 +360,7 @@
   // one by one again.
   Type(tmux, "fg");
   ASSERT_TRUE(tmux.WaitForScreen(DemoStage(1, 3))) << Dump(tmux.Screen());
+  ExpectColors(tmux, before_stop);
   EXPECT_EQ(tmux.Format("#{mouse_sgr_flag}"), "1");
   tmux.Keys("n");
   ASSERT_TRUE(tmux.WaitForScreen(DemoStage(2, 3))) << Dump(tmux.Screen());
@@ -293,6 +395,8 @@
   want[11] = "Koniec usuwania";
   want[12] = "$";
   ASSERT_TRUE(tmux.WaitForScreen(want)) << Dump(tmux.Screen());
+  // All of it in the terminal's own colours.
+  ExpectColors(tmux, ColorGrid(kRows, std::vector<CellColors>(kCols)));
   EXPECT_EQ(tmux.Format("#{history_size}"), "0");
   EXPECT_EQ(tmux.Format("#{cursor_x},#{cursor_y}"), "2,12");
   EXPECT_EQ(tmux.Format("#{cursor_flag},#{mouse_any_flag},#{alternate_on}"),
@@ -404,11 +508,14 @@
   ASSERT_TRUE(tmux.Start("env LANG=C LC_ALL=C " + kWindemo + " step"));
   ASSERT_TRUE(tmux.WaitForScreen(AsciiForms(DemoStage(0))))
       << Dump(tmux.Screen());
+  const ColorGrid console = SettledColors(tmux);
   tmux.Keys("n");
   const auto want = AsciiForms(DemoStage(1));
   ASSERT_TRUE(tmux.WaitForScreen(want)) << Dump(want) << Dump(tmux.Screen());
   // The frame in lines of '+', '-' and '|'.
   EXPECT_EQ(want[1].substr(2, 4), "+---");
+  // Only the glyphs differ: the colours are those of a UTF-8 locale.
+  ExpectColors(tmux, WithFirstWindow(console, want));
 }
 
 TEST_F(TmuxTest, ATerminalThatCannotPlaceTheCursorGetsPlainLines) {
